Output that is entirely printable ASCII, CR, LF, BS and TAB needs no conversion, yet `TerminalText::shown` still copies it into a working string and appends it one byte at a time. Such text should get through with much less work, and the returned text should stay exactly the same.

`shown` begins by joining `held_` and the incoming bytes into a new string, `text`. It then walks `text` with `at`, and each byte that `passesAsItself` accepts is appended to `out` singly before the loop continues. For text made only of such bytes, the result equals the input, so the joined string and the per-byte appends achieve nothing. The relay code calls `shown` on the bytes it puts to a stream, and most of those are probably plain text, so the common case pays for the rare one.

I want to measure the leading run of passing bytes once and use that length in two ways. If nothing is held and the run covers all of `bytes`, `shown` can return a copy straight away, without building `text`. Otherwise the loop appends each run in one call and moves `at` past it. Reserving space in `out` alone would save some reallocations, but the joined copy and the single appends would remain. The set of passing bytes stays in `passesAsItself`, so both uses follow the same rule, and that rule does not depend on `utf8_`.

The early return must require `held_` to be empty. If `held_` contains `\xe2\x82` and the next input is `y`, the input is plain, but the held bytes come first in the output. Returning `y` at once would put it ahead of them and leave them held. With the condition, this input still goes through the joined `text` and the loop. An empty input with nothing held returns an empty string, as it does now. The scan stops at the first byte that does not pass, so in mixed text a passing byte is examined at most twice by the early check and the loop together, and the cost stays linear.

Take `ready\n` with nothing held. Today its six bytes are copied into `text` and then appended in six steps; afterwards the run length is 6, equal to the input size, and one copy is returned. For `ab\xc2`, the run length is 2 of 3 bytes, so the loop appends `ab` at once and reaches `\xc2` with `at` equal to 2, just as it does today. Tests should pin down that results are unchanged for wholly plain input, for plain input following a held prefix, and for plain runs on both sides of a byte that does not pass.

@@ -28,6 +28,13 @@
   return (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t';
 }
 
+// How many bytes at the start of `bytes` pass as themselves.
+std::size_t plainLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && passesAsItself(static_cast<unsigned char>(bytes[length]))) ++length;
+  return length;
+}
+
 }  // namespace
 
 void TerminalText::drawByte(unsigned char byte, std::string& out) const {
@@ -39,16 +46,19 @@
 }
 
 std::string TerminalText::shown(std::string_view bytes) {
+  // Nothing is held and nothing needs drawing: the bytes go as they are.
+  if (held_.empty() && plainLength(bytes) == bytes.size()) return std::string(bytes);
   std::string text = held_ + std::string(bytes);
   held_.clear();
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (passesAsItself(byte)) {
-      out += static_cast<char>(byte);
-      ++at;
+    std::size_t plain = plainLength(std::string_view(text).substr(at));
+    if (plain > 0) {
+      out.append(text, at, plain);
+      at += plain;
       continue;
     }
+    auto byte = static_cast<unsigned char>(text[at]);
     Lead lead = utf8_ ? leadOf(byte) : Lead{};
     std::size_t valid = lead.length == 0 ? 0 : 1;
     while (valid > 0 && valid < lead.length && at + valid < text.size()) {
